The signing tests never check that a signature is refused when a value behind its code goes stale. If another terminal changes a transfer's amount, number, either account or `Zus` after the list is read, the signature must not be stored, yet every run in these tests leaves `kolumnyKodu` empty. Please cover this for each such column, for a change made during the walk, for the second slot, for overwriting and for the current row alone. Also show that a change to the recipient's name does not block signing. Existing checks must stay, and the program itself must not change.

`Podpisywanie` has a member `kolumnyKodu`, the list of columns the authorization code is made of. Its contract is that a signature is written only while its row still holds the values the code was made from, and is otherwise refused as changed by another user. In the test file, the fixture's `podpisz` fills `slot`, `osoba`, `drugi`, `zakres`, `kod` and `nadpisac`, but never `kolumnyKodu`. The three tests that build a `Podpisywanie` by hand leave it out too. The protection is therefore switched off in every run made here.

The existing test with a second connection comes close, but it proves something else. It changes `Autoryzacje` and `Podpis_2` of transfer 3, and a run in slot 1 writes `Autoryzacje` itself. An update of a `Recordset` always matches the columns it changes at their values as read, so that row is refused even with an empty `kolumnyKodu`. If the code columns stopped being passed on to the list, that test would still pass.

A concrete case shows the difference. Three marked transfers are read, and another terminal then adds 100 to `Kwota` of transfer 2. With a run built as it is today, the update of transfer 2 has no reason to look at `Kwota`, so by that contract all three rows should be signed and `Podpisz` should return 3. Transfer 2 would then carry a code made from the old amount. With the code columns set, transfer 2 is refused, `Podpisz` returns 1, and transfers 2 and 3 keep `Autoryzacje` as `"  /  "`.

The first step is one place in the fixture that builds a run. I add `przebieg(osoba)`, which sets the signer, the usual code through `DajAutoryzacje`, and `kolumnyKodu` from `przelewy::KolumnyKoduPrzelewu`. `podpisz` starts from it and sets only what differs. Slot 1 and the scope `Zaznaczone` are already the defaults of the struct, so the helper does not repeat them.

I also move the three hand-built runs onto `przebieg`. The alternative is to leave them alone and set the columns only in new tests, but then the older cases would go on exercising a weaker configuration. Their expectations should hold, because none of the saves they make beside the run touches a code column: one adds to `Saldo` in `Rachunki`, and the other changes signature columns. Where a test supplies its own `kod`, that assignment stays and replaces the default.

The list of columns comes from the program's own constant and not from a copy in the test. `KolumnyKoduPrzelewu` holds `Numer_przelewu`, `Kwota`, `Rachunek_nadawcy`, `Rachunek_odbiorcy` and `Zus`. Each of them deserves its own case, since a guard that works for the amount says nothing about the accounts. Each case also asserts that its column is in that constant, so a column removed from it fails with a clear cause.

For those five cases I prefer a parameterised test to a loop with a table, although the scope test uses such a loop. Every case here ends in a refusal that the error handler reports, and each wants untouched transfers, an empty record of dialogs and an empty journal. With `TEST_P`, each column gets a fresh database from `SetUp`, and no rows or messages need clearing between cases. A small `PrintTo` and a name generator make a failure name the column instead of an index or raw bytes.

The replacement values need some care. The new transfer number is 92, which no other row of a three-row list has, because a duplicate number could be refused by the database for a different reason. The changed row is located by its old number in the same statement, so that works for the number as well. The helper `zmienObok` expects exactly one row to be changed, so a mistyped condition cannot quietly turn a case into one where nothing changes.

A change made before the run starts is only half of the problem. The signatures are made in memory and written afterwards, so another terminal can also save after a row's code is computed and before it is stored. I cover that by wrapping `kod`: when the third code has been made, the wrapper changes `Kwota` of transfer 3 and then returns the finished code. `Podpisz` must return 2, and the other terminal's amount must remain. A second run over a freshly read list then signs transfers 3 and 4, and all four pass `AutoryzacjaOK`.

Slot 2 matters separately, because the refused row already carries a signature. Person 5 signs three transfers, the amount of transfer 2 changes after the list is read, and person 7 then signs with `ZaznaczoneZPierwszym`. Transfer 1 must end as `"05/07"` and pass the check, while transfer 2 must still read `"05/  "` with an empty `Podpis_2`. This pins down that a refusal leaves the first person's record as it was.

Overwriting carries a similar risk, since agreeing to replace a signature must not destroy the old one when the new one is refused. Person 3 signs everything, and person 4 signs again with consent over a list in which transfer 2 has gone stale. Transfer 1 becomes `"04/  "`, and the other two stay `"03/  "`. The scope `Biezaca` gets a short case as well: the only row it selects is refused, the result is 0, nothing reaches the journal, and the list still stands on that row.

The opposite direction needs a case too, otherwise a guard that compared whole rows would pass everything above. Names take no part in the code, so another terminal that corrects `Nazwa_odbiorcy_1` must not stop the run. All three transfers are signed without any message, the new name survives the write, and transfer 2 passes the check before sending.

The refusal cases also count dialogs, and those for the five columns and for overwriting look at `maZmiany`. The error handler should report one refused row once, and nothing should be left pending in the list that a later save could write by accident. I do not compare the message text, because I would have to infer it; the existing test for a row changed elsewhere counts the dialogs in the same way. The reads through `rs` come before any call to `sprawdz`, since `sprawdz` opens the list again and replaces the object that `rs` refers to.

Two queries now recur often enough to deserve fixture helpers: the number of transfers with a given `Autoryzacje`, and the number of journal lines for signatures. The older checks that used the same SQL call those helpers with the same expected numbers, 12 and 2 for the journal and 4 and 2 for the signer records, so no check is loosened. `zmienObok` waits 150 milliseconds for a lock, the same limit the neighbouring concurrency test uses, so a lock held by mistake fails quickly. Currency orders stay outside this work, because the need here concerns the columns of a transfer's code.

@@ -1,5 +1,6 @@
 // Signing runs over transfers: one and two persons for sets of one and two signers, the
-// check before sending, the scopes, the overwrite permission and the superior flag.
+// check before sending, the scopes, the overwrite permission, the superior flag and the
+// rows another terminal changes between the reading of the list and the signature.
 #include "BazaAutoryzacji.h"
 #include "authorization/PinAutoryzacji.h"
 #include "authorization/Podpisywanie.h"
@@ -8,6 +9,9 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace klient;
 using namespace klient::autoryzacja;
@@ -33,13 +37,20 @@
         rs_->Open(baza(), QStringLiteral("SELECT * FROM Przelewy ORDER BY Numer_przelewu"));
         return *rs_;
     }
+    // A run of a person in slot 1 over the marked rows, each signature resting on the
+    // values its code is made of.
+    Podpisywanie przebieg(int osoba) {
+        Podpisywanie r;
+        r.osoba = osoba;
+        r.kod = [this](db::Recordset& rs, int o) { return przelewy::DajAutoryzacje(baza(), rs, o); };
+        r.kolumnyKodu = przelewy::KolumnyKoduPrzelewu;
+        return r;
+    }
     int podpisz(int slot, int osoba, ZakresPodpisu zakres, bool drugi = false, std::function<bool()> nadpisac = {}) {
-        Podpisywanie r;
+        Podpisywanie r = przebieg(osoba);
         r.slot = slot;
-        r.osoba = osoba;
         r.drugi = drugi;
         r.zakres = zakres;
-        r.kod = [this](db::Recordset& rs, int o) { return przelewy::DajAutoryzacje(baza(), rs, o); };
         r.nadpisac = nadpisac ? nadpisac : [this] { ++pytania; return zgoda; };
         db::Recordset& rs = lista();
         return Podpisz(baza(), rs, r);
@@ -49,6 +60,20 @@
         EXPECT_TRUE(rs.Find(QStringLiteral("Numer_przelewu = ?"), {numer}));
         return przelewy::AutoryzacjaOK(baza(), rs);
     }
+    // What another terminal saves meanwhile: a change of one row on its own connection.
+    void zmienObok(const QString& polecenie) {
+        db::Polaczenie drugie;
+        drugie.otworz(baza().sciezka(), kluczTestowy());
+        drugie.ustawLimitOczekiwania(150);
+        EXPECT_EQ(drugie.wykonaj(polecenie, {}), 1);
+    }
+    // How many transfers carry this record of signers.
+    qint64 zAutoryzacja(const QString& wpis) {
+        return liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Autoryzacje = ?"), {wpis});
+    }
+    qint64 wpisyDziennika() {
+        return liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Przelew % autoryzacja osoba %'"));
+    }
     QString pole(int numer, const char* kolumna) {
         return wartosc(QStringLiteral("SELECT %1 FROM Przelewy WHERE Numer_przelewu = ?").arg(QLatin1String(kolumna)), {numer}).toString();
     }
@@ -56,6 +81,15 @@
     int pytania = 0;
     bool zgoda = false;
 };
+
+// A column the code is made of and the SQL value another terminal puts there.
+struct ZmianaKolumny {
+    const char* kolumna;
+    const char* wartosc;
+};
+void PrintTo(const ZmianaKolumny& k, std::ostream* os) { *os << k.kolumna; }
+
+class PodpisywanieKolumnaTest : public PodpisywanieTest, public ::testing::WithParamInterface<ZmianaKolumny> {};
 
 } // namespace
 
@@ -96,7 +130,7 @@
     EXPECT_EQ(teksty.count(zla1), 1);
     EXPECT_TRUE(teksty.contains(QStringLiteral("Zła autoryzacja\rPrzelew numer: 2")));
     EXPECT_TRUE(teksty.contains(QStringLiteral("Zła autoryzacja\rPrzelew numer: 3")));
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Przelew % autoryzacja osoba %'")), 12);
+    EXPECT_EQ(wpisyDziennika(), 12);
 }
 
 TEST_F(PodpisywanieTest, ZakresyINadpisanie) {
@@ -150,8 +184,7 @@
 TEST_F(PodpisywanieTest, BrakKoduZatrzymujePrzejscie) {
     osoba(3, QStringLiteral("Anna"), QStringLiteral("11111"), 0, {1});
     przelewy(3);
-    Podpisywanie r;
-    r.osoba = 3;
+    Podpisywanie r = przebieg(3);
     int wywolan = 0;
     r.kod = [&](db::Recordset& rs, int o) { return ++wywolan == 2 ? QString() : przelewy::DajAutoryzacje(baza(), rs, o); };
     db::Recordset& rs = lista();
@@ -182,8 +215,7 @@
     dialogi->przyPokazaniu = [&](const Komunikat&) { zapiszObok(); };
 
     int kody = 0;
-    Podpisywanie r;
-    r.osoba = 3;
+    Podpisywanie r = przebieg(3);
     r.zakres = ZakresPodpisu::Wszystkie;
     r.nadpisac = [&] { zapiszObok(); return true; };
     r.przedWierszem = zapiszObok;
@@ -202,7 +234,7 @@
     // The same list again: the rest is signed.
     r.zakres = ZakresPodpisu::ZaznaczoneBezPodpisu;
     EXPECT_EQ(Podpisz(baza(), rs, r), 2);
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Autoryzacje = '03/  '")), 4);
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("03/  ")), 4);
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Przelew % autoryzacja osoba 1 : 03%'")), 4);
     EXPECT_EQ(liczba(QStringLiteral("SELECT MIN(Saldo) FROM Rachunki")), zapisy);
 }
@@ -215,19 +247,127 @@
     przelewy(4);
     db::Recordset& rs = lista();
     rs.MoveLast();
-    db::Polaczenie drugie;
-    drugie.otworz(baza().sciezka(), kluczTestowy());
-    drugie.wykonaj(QStringLiteral("UPDATE Przelewy SET Autoryzacje = '  /07', Podpis_2 = 'y' WHERE Numer_przelewu = 3"), {});
-
-    Podpisywanie r;
-    r.osoba = 3;
-    r.kod = [this](db::Recordset& w, int o) { return przelewy::DajAutoryzacje(baza(), w, o); };
-    EXPECT_EQ(Podpisz(baza(), rs, r), 2);
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Przelewy WHERE Autoryzacje = '03/  '")), 2);
+    zmienObok(QStringLiteral("UPDATE Przelewy SET Autoryzacje = '  /07', Podpis_2 = 'y' WHERE Numer_przelewu = 3"));
+
+    EXPECT_EQ(Podpisz(baza(), rs, przebieg(3)), 2);
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("03/  ")), 2);
     EXPECT_TRUE(pole(3, "Podpis_1").isEmpty());
     EXPECT_TRUE(pole(4, "Podpis_1").isEmpty());
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik WHERE Tresc LIKE 'Przelew % autoryzacja osoba %'")), 2);
+    EXPECT_EQ(wpisyDziennika(), 2);
     EXPECT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_FALSE(rs.maZmiany());
     EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 4);
 }
+
+// A transfer in which another terminal changed a value of the code after the list was
+// read is refused, and the rows after it are left unsigned.
+TEST_P(PodpisywanieKolumnaTest, ZmienionaWartoscKoduZatrzymujePrzejscie) {
+    const ZmianaKolumny& k = GetParam();
+    ASSERT_TRUE(przelewy::KolumnyKoduPrzelewu.contains(QLatin1String(k.kolumna)));
+    osoba(3, QStringLiteral("Pierwsza"), QStringLiteral("11111"), 0, {1});
+    przelewy(3);
+    db::Recordset& rs = lista();
+    zmienObok(QStringLiteral("UPDATE Przelewy SET %1 = %2 WHERE Numer_przelewu = 2")
+                  .arg(QLatin1String(k.kolumna), QLatin1String(k.wartosc)));
+
+    EXPECT_EQ(Podpisz(baza(), rs, przebieg(3)), 1);
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_FALSE(rs.maZmiany());
+    EXPECT_EQ(pole(1, "Autoryzacje"), QStringLiteral("03/  "));
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("  /  ")), 2);
+    EXPECT_EQ(wpisyDziennika(), 1);
+    EXPECT_TRUE(sprawdz(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(KolumnyKodu, PodpisywanieKolumnaTest,
+                         ::testing::Values(ZmianaKolumny{"Numer_przelewu", "92"},
+                                           ZmianaKolumny{"Kwota", "Kwota + 100"},
+                                           ZmianaKolumny{"Rachunek_nadawcy", "'11102010260000042270202222'"},
+                                           ZmianaKolumny{"Rachunek_odbiorcy", "'22105010120000000000000002'"},
+                                           ZmianaKolumny{"Zus", "'T'"}),
+                         [](const ::testing::TestParamInfo<ZmianaKolumny>& info) { return std::string(info.param.kolumna); });
+
+// The amount changes when the row's code is already made but not yet stored: the code is
+// not written, and a run over the list read again signs the new amount.
+TEST_F(PodpisywanieTest, KwotaZmienionaPoWyliczeniuKodu) {
+    osoba(3, QStringLiteral("Pierwsza"), QStringLiteral("11111"), 0, {1});
+    przelewy(4);
+    const QString kwota3 = QStringLiteral("SELECT Kwota FROM Przelewy WHERE Numer_przelewu = 3");
+    const qint64 przedtem = liczba(kwota3);
+    int kody = 0;
+    Podpisywanie r = przebieg(3);
+    r.kod = [&, kod = r.kod](db::Recordset& w, int o) {
+        const QString podpis = kod(w, o);
+        if (++kody == 3) zmienObok(QStringLiteral("UPDATE Przelewy SET Kwota = Kwota + 100 WHERE Numer_przelewu = 3"));
+        return podpis;
+    };
+    EXPECT_EQ(Podpisz(baza(), lista(), r), 2);
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_EQ(liczba(kwota3), przedtem + 100);
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("  /  ")), 2);
+
+    EXPECT_EQ(podpisz(1, 3, ZakresPodpisu::ZaznaczoneBezPodpisu), 2);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(sprawdz(i)) << i;
+}
+
+// A refused second signature or overwriting leaves the signature that was there.
+TEST_F(PodpisywanieTest, OdmowaZostawiaWczesniejszyPodpis) {
+    osoba(5, QStringLiteral("Pierwsza"), QStringLiteral("22222"), 0, {2});
+    osoba(7, QStringLiteral("Druga"), QStringLiteral("33333"), 0, {2});
+    przelewy(3);
+    EXPECT_EQ(podpisz(1, 5, ZakresPodpisu::Zaznaczone), 3);
+    db::Recordset& rs = lista();
+    zmienObok(QStringLiteral("UPDATE Przelewy SET Kwota = Kwota + 100 WHERE Numer_przelewu = 2"));
+    Podpisywanie r = przebieg(7);
+    r.slot = 2;
+    r.zakres = ZakresPodpisu::ZaznaczoneZPierwszym;
+    EXPECT_EQ(Podpisz(baza(), rs, r), 1);
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_EQ(pole(1, "Autoryzacje"), QStringLiteral("05/07"));
+    EXPECT_EQ(pole(2, "Autoryzacje"), QStringLiteral("05/  "));
+    EXPECT_TRUE(pole(2, "Podpis_2").isEmpty());
+    EXPECT_TRUE(sprawdz(1));
+}
+
+TEST_F(PodpisywanieTest, OdmowaNadpisaniaZostawiaStaryPodpis) {
+    osoba(3, QStringLiteral("Pierwsza"), QStringLiteral("11111"), 0, {1});
+    osoba(4, QStringLiteral("Druga"), QStringLiteral("22222"), 0, {1});
+    przelewy(3);
+    EXPECT_EQ(podpisz(1, 3, ZakresPodpisu::Zaznaczone), 3);
+    db::Recordset& rs = lista();
+    zmienObok(QStringLiteral("UPDATE Przelewy SET Kwota = Kwota + 100 WHERE Numer_przelewu = 2"));
+    Podpisywanie r = przebieg(4);
+    r.nadpisac = [] { return true; };
+    EXPECT_EQ(Podpisz(baza(), rs, r), 1);
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_FALSE(rs.maZmiany());
+    EXPECT_EQ(pole(1, "Autoryzacje"), QStringLiteral("04/  "));
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("03/  ")), 2);
+}
+
+TEST_F(PodpisywanieTest, ZmienionyWierszBiezacyBezPodpisu) {
+    osoba(3, QStringLiteral("Pierwsza"), QStringLiteral("11111"), 0, {1});
+    przelewy(2);
+    db::Recordset& rs = lista();
+    rs.MoveLast();
+    zmienObok(QStringLiteral("UPDATE Przelewy SET Kwota = Kwota + 100 WHERE Numer_przelewu = 2"));
+    Podpisywanie r = przebieg(3);
+    r.zakres = ZakresPodpisu::Biezaca;
+    EXPECT_EQ(Podpisz(baza(), rs, r), 0);
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 2);
+    EXPECT_EQ(zAutoryzacja(QStringLiteral("  /  ")), 2);
+    EXPECT_EQ(wpisyDziennika(), 0);
+}
+
+// A name takes no part in the code: its change elsewhere neither stops the run nor is lost.
+TEST_F(PodpisywanieTest, ZmianaNazwyNieZatrzymujePrzejscia) {
+    osoba(3, QStringLiteral("Pierwsza"), QStringLiteral("11111"), 0, {1});
+    przelewy(3);
+    db::Recordset& rs = lista();
+    zmienObok(QStringLiteral("UPDATE Przelewy SET Nazwa_odbiorcy_1 = 'INNY ODBIORCA' WHERE Numer_przelewu = 2"));
+    EXPECT_EQ(Podpisz(baza(), rs, przebieg(3)), 3);
+    EXPECT_TRUE(dialogi->teksty().isEmpty());
+    EXPECT_EQ(pole(2, "Nazwa_odbiorcy_1").trimmed(), QStringLiteral("INNY ODBIORCA"));
+    EXPECT_TRUE(sprawdz(2));
+}
